The template function `now` gives a wrong date when the clock's time cannot be turned into a local date and time, for example a year too large for an `int`. It returns a made-up date such as day 0 of January 1900 and the page prints it. We want `now` to return an error for such a time, as the template functions already do for bad arguments. Ordinary times must keep their present result.

The `now` function reads the clock, zero-initialises a `std::tm`, calls `localtime_r` and builds a `DateTime` from whatever the `tm` then holds. The return value of `localtime_r` is ignored. That function returns a null pointer when the year does not fit in the `int` field `tm_year`, and the `tm` can then still hold its zeros. The conversion reads those zeros as a date, because year 0 in a `tm` means 1900 and month 0 means January.

A second case lies just below that limit. `localtime_r` can succeed with a `tm_year` so large that adding 1900 no longer fits in an `int`. `DateTime::From` does that addition in `int` before it widens the result to `int64_t`, so the addition is a signed overflow, which is undefined behaviour. If I checked only for the null pointer, this range would still produce a nonsense year, so both cases need the same answer.

In UTC, a clock at 1700000000 gives 2023-11-14 22:13:20 now and gives the same afterwards. A clock at 9223372036854775807 makes `localtime_r` fail. Today that typically yields Year 1900, Month 1, Day 0 and time 00:00:00, and afterwards it yields the error "now: time is out of range: 9223372036854775807". A clock at 67768036191676799 is the last second for which `tm_year` still fits, with the value 2147483647. Adding 1900 to it overflows today, and typically wraps to a negative year, whereas the new check rejects it with the same kind of error.

I put the conversion in a small helper beside `Arity`, which returns a `Result`, so `now` only has to pass the error on. An error suits this code better than clamping the year or falling back to the epoch, because a substituted date would still look like a real one on the page. Computing the year in `int64_t` inside the helper would rescue the narrow upper range, but it would duplicate what `DateTime::From` does for years that no page needs. The helper keeps `localtime_r` and the local `tm`, so concurrent renders still do not share a buffer. The clock is still read through `ReadClock`, and before the conversion, so a `ClockWatch` notes the read even when the conversion fails.

The visible change is that a template calling `now` under such a clock probably fails to render instead of printing a false date. The system clock does not reach these values in practice, but `RegisterFunctions` accepts any `Clock`, so a faulty one can. A test should register the functions with a fixed clock and pin three things in UTC: the ordinary time above keeps its parts, the largest 64-bit time gives an error, and 67768036191676799 gives an error too. That last case guards the bound on `tm_year`, which a test of the null pointer alone would miss.

@@ -9,6 +9,7 @@
 #include "internal/services/config/engine.h"
 
 #include <ctime>
+#include <limits>
 
 namespace services::config {
 
@@ -35,6 +36,18 @@
   platform::templates::Engine engine_;
 };
 
+// The local date and time of t, or an error when its year is out of range.
+Result<platform::templates::DateTime> LocalTime(std::time_t t) {
+  // DateTime::From adds 1900 to tm_year as an int, so a larger tm_year would overflow there.
+  constexpr int kMaxTmYear = std::numeric_limits<int>::max() - 1900;
+  std::tm tm{};
+  // localtime_r fills the local tm, not a shared static buffer, so renders on several threads do
+  // not overwrite each other's time. It gives null when the year does not fit in tm_year.
+  if (localtime_r(&t, &tm) == nullptr || tm.tm_year > kMaxTmYear)
+    return Error("now: time is out of range: " + std::to_string(t));
+  return platform::templates::DateTime::From(tm);
+}
+
 platform::Status Arity(std::string_view fn, std::span<const Value> args, size_t n) {
   if (args.size() != n)
     return Error(std::string(fn) + ": wrong number of arguments: want " + std::to_string(n) +
@@ -52,12 +65,8 @@
                        const platform::templates::Clock& clock) {
   engine.AddFunc("now", [&clock](std::span<const Value> args) -> Result<Value> {
     PLATFORM_TRY(Arity("now", args, 0));
-    std::time_t t = platform::templates::ReadClock(clock);
-    std::tm tm{};
-    // localtime_r fills the local tm, not a shared static buffer, so renders on several threads do
-    // not overwrite each other's time.
-    localtime_r(&t, &tm);
-    return Value::Record(platform::templates::DateTime::From(tm));
+    PLATFORM_ASSIGN_OR_RETURN(auto local, LocalTime(platform::templates::ReadClock(clock)));
+    return Value::Record(local);
   });
   engine.AddFunc("noescape", [](std::span<const Value> args) -> Result<Value> {
     PLATFORM_TRY(Arity("noescape", args, 1));
